The region table code states the same facts in several places. The full key and velocity range is spelled out for both kinds of default table, the byte unpacking of a range is written once for keys and again for velocities, and the bounded-or-unchanged clamping rule exists in separate forms for single values, instrument tables and preset tables. Someone who corrects one copy can easily miss another. Please state each of these rules once, and tidy the repeated conversions in the zone slicing as well. Results, errors and the public interface must stay exactly as they are.

Three rules about generator tables are repeated here: what a key or velocity range looks like when packed into an amount, what a default table covers, and how a value is held to its limits. The copies agree today, so there is no wrong result to fix. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later correction has to find all of them.

The packed range is the clearest case. instrument_defaults() and preset_defaults() each assign the literal 0x7F00 to kKeyRange and kVelRange, so the value appears four times, and only the instrument side explains it. region_contains() then unpacks the same layout twice, once into keys and once into vels. The layout is therefore described in one function and decoded in another, and the decoding itself is doubled.

I want the layout described and decoded in one spot. A constant kFullRange carries the explanation of the low and high bytes, and range_holds() takes one packed amount and one value. region_contains() then becomes two calls joined by a logical and, which matches what its name promises. Key and velocity cannot drift apart, because the same code decides both.

The amount 0x4830 shows that the decoding is unchanged. Its low byte is 0x30, which is 48, and its high byte is 0x48, which is 72. Key 72 is accepted and key 73 is refused by the present comparison, and range_holds() compares with the same two inclusive bounds. If a region has that key range and the full velocity range, key 60 at velocity 100 is inside it both before and after.

The conversion to std::uint16_t has to survive the move. The table stores std::int16_t, so an amount of 0x8000 is held as -32768. Shifted while signed, it would give a negative highest value, and the range would match nothing sensible. Converted first, it gives 128, as it does now. I keep that conversion and its comment inside range_holds(), where it protects both ranges.

For the default tables, the common part is a zeroed table with both ranges fully open. full_range_table() builds exactly that. preset_defaults() needs nothing more, since zero is the neutral offset, so it just returns that table. instrument_defaults() starts from it and then sets its own absolute values. I considered building the instrument table on top of preset_defaults(), but that would suggest that an instrument table is a kind of offset table, which is the wrong idea to plant.

While I am in instrument_defaults(), the three assignments of -1 to kKeynum, kVelocity and kOverridingRootKey also say one thing three times. The timing generators just above them are already set by a loop over an initializer list, so I use the same form here and add a short comment that -1 means none is given. The order of these assignments does not matter, because each one writes a different element.

Clamping is the more interesting duplication. clamp_generator() asks for a range and either clamps or passes the value through. clamp_instrument_generators() applies that to a whole table. clamp_preset_generators() cannot reuse it, because its limits are offsets, so it has its own loop, its own test of bounded and its own call to std::clamp. The only real difference between the two table functions is which limits apply.

So I separate the limits from the act of clamping. preset_offset_range() turns a generator's range into the symmetric range for its offset, clamp_to() holds a value to any GeneratorRange, and clamp_table() runs over a table with whichever range function it is given. A boolean parameter that selects preset or instrument behaviour would also merge the loops, but it would put the branch back inside and read badly at the call. A plain function pointer is enough, so a template is not needed.

The filter cutoff makes a good check of the preset side. Its range is 1500 to 13500, so the width is 12000 and an offset may run from -12000 to 12000. An offset of 0 stays 0, and an offset of -20000 becomes -12000, under both the present code and the new code. On the instrument side the limits themselves apply, so a cutoff of 1000 still becomes 1500. The comment about why the two differ moves along with the width computation.

Two details of that helper need care. GeneratorRange stores its limits as std::int16_t, while the present code computes the width as std::int32_t, so the width now has to fit the smaller type. The widest range is 24000, which does fit, and I note this beside the cast so that anyone who widens a range sees the condition. The other detail is a generator without limits: its bounded flag is copied through as false, so clamp_to() returns the value unchanged. Today the preset loop skips such an entry, while the new loop writes the same value back, which has the same effect.

The slicing in sf2_build_zones() is a smaller instance of the same habit. It holds a start and a count as std::size_t, adds them for the check, adds them again for the end iterator, and casts back to std::ptrdiff_t for each iterator. Holding first and last as std::ptrdiff_t from the outset and comparing last with std::ssize() needs no casts and computes the end once. The language level allows this, since soundfont_error.hpp already uses a defaulted operator==, which is C++20. A bag with index 3 and count 2 still fails with InvalidZoneList against four generators and still yields the last two of five.

The order inside that loop stays important. The check on last comes before any iterator is formed, so an index beyond the list is refused without computing an iterator past its end. Bags with a count of zero or less are skipped earlier, so last is always greater than first when the slice is taken. The count is the difference of two 16-bit indices according to the header, so the signed sum has ample room.

Nothing changes for callers: instrument.cpp and preset.cpp keep calling the same default and clamp functions, and voice.cpp keeps passing the sum of both tables to clamp_generator(). The helpers live in an unnamed namespace, so the header stays as it is. Tests should pin the behaviour that the shared code now carries for both sides: the inclusive ends of 0x4830 for a key and for a velocity, a preset cutoff offset of 0 and of -20000, an unbounded generator passing through both table clamps, and a bag that ends exactly at the list's end next to one that runs one past it.

@@ -8,23 +8,63 @@
 #include "sf2_synth/zone.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quav::sf2_synth {
 
+namespace {
+
+// A key or velocity range is packed into one amount: the low byte is the lowest value and the high
+// byte the highest, so this covers 0 to 127.
+constexpr std::int16_t kFullRange = 0x7F00;
+
+// Both ends belong to the range: 0x4830 covers keys 48 to 72.
+bool range_holds(std::int16_t amount, int value) {
+  // Unsigned before the shift, or a high byte of 0x80 and up would come out negative.
+  const auto range = static_cast<std::uint16_t>(amount);
+  return (range & 0xFF) <= value && value <= (range >> 8);
+}
+
+// What both kinds of table start from: all keys and velocities covered, the rest zero.
+GeneratorTable full_range_table() {
+  GeneratorTable t{};
+  t[gen::kKeyRange] = kFullRange;
+  t[gen::kVelRange] = kFullRange;
+  return t;
+}
+
+// The limits of a preset's offset. It may be as large as the whole range, enough to move a value
+// from one end to the other. The filter cutoff runs from 1500 to 13500, so its offset may be -12000
+// to 12000; limits of 1500 to 13500 would turn an offset of 0 into 1500.
+GeneratorRange preset_offset_range(int type) {
+  const GeneratorRange r = generator_range(type);
+  // The widest range is 24000, so the width fits the 16 bits of a limit.
+  const auto width = static_cast<std::int16_t>(r.max - r.min);
+  return {static_cast<std::int16_t>(-width), width, r.bounded};
+}
+
+std::int32_t clamp_to(const GeneratorRange& r, std::int32_t value) {
+  return r.bounded ? std::clamp<std::int32_t>(value, r.min, r.max) : value;
+}
+
+// Holds each value of the table to the limits that range_of gives for its generator.
+void clamp_table(GeneratorTable& table, GeneratorRange (*range_of)(int)) {
+  for (int k = 0; k < gen::kCount; ++k) table[k] = static_cast<std::int16_t>(clamp_to(range_of(k), table[k]));
+}
+
+}  // namespace
+
 GeneratorTable instrument_defaults() {
-  GeneratorTable t{};
+  GeneratorTable t = full_range_table();
   // About 19.9 kHz in absolute cents, so the filter is as good as open unless a zone lowers it.
   t[gen::kInitialFilterFc] = 13500;
   for (int g : {gen::kDelayModLfo, gen::kDelayVibLfo, gen::kDelayModEnv, gen::kAttackModEnv, gen::kHoldModEnv,
                 gen::kDecayModEnv, gen::kReleaseModEnv, gen::kDelayVolEnv, gen::kAttackVolEnv, gen::kHoldVolEnv,
                 gen::kDecayVolEnv, gen::kReleaseVolEnv})
     t[g] = -12000;
-  // The low byte is the lowest key and the high byte the highest, so this covers 0 to 127.
-  t[gen::kKeyRange] = 0x7F00;
-  t[gen::kVelRange] = 0x7F00;
-  t[gen::kKeynum] = -1;
-  t[gen::kVelocity] = -1;
-  t[gen::kOverridingRootKey] = -1;
+  // -1: none given
+  for (int g : {gen::kKeynum, gen::kVelocity, gen::kOverridingRootKey}) t[g] = -1;
   t[gen::kScaleTuning] = 100;
   return t;
 }
@@ -32,10 +72,7 @@
 GeneratorTable preset_defaults() {
   // Zero is the neutral offset: a generator the preset does not set leaves the instrument's value
   // as it is.
-  GeneratorTable t{};
-  t[gen::kKeyRange] = 0x7F00;
-  t[gen::kVelRange] = 0x7F00;
-  return t;
+  return full_range_table();
 }
 
 void apply_generators(GeneratorTable& table, const std::vector<Generator>& generators) {
@@ -92,32 +129,15 @@
 }
 
 std::int32_t clamp_generator(int type, std::int32_t value) {
-  const GeneratorRange r = generator_range(type);
-  return r.bounded ? std::clamp<std::int32_t>(value, r.min, r.max) : value;
+  return clamp_to(generator_range(type), value);
 }
 
-void clamp_instrument_generators(GeneratorTable& table) {
-  for (int k = 0; k < gen::kCount; ++k) table[k] = static_cast<std::int16_t>(clamp_generator(k, table[k]));
-}
+void clamp_instrument_generators(GeneratorTable& table) { clamp_table(table, generator_range); }
 
-void clamp_preset_generators(GeneratorTable& table) {
-  for (int k = 0; k < gen::kCount; ++k) {
-    const GeneratorRange r = generator_range(k);
-    if (!r.bounded) continue;
-    // An offset may be as large as the whole range, enough to move a value from one end to the
-    // other. The filter cutoff runs from 1500 to 13500, so its offset may be -12000 to 12000;
-    // limits of 1500 to 13500 would turn an offset of 0 into 1500.
-    const std::int32_t width = std::int32_t{r.max} - r.min;
-    table[k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(table[k], -width, width));
-  }
-}
+void clamp_preset_generators(GeneratorTable& table) { clamp_table(table, preset_offset_range); }
 
 bool region_contains(const GeneratorTable& table, int key, int velocity) {
-  // Unsigned before the shift, or a high byte of 0x80 and up would come out negative. Both ends
-  // belong to the range: 0x4830 covers keys 48 to 72.
-  const auto keys = static_cast<std::uint16_t>(table[gen::kKeyRange]);
-  const auto vels = static_cast<std::uint16_t>(table[gen::kVelRange]);
-  return (keys & 0xFF) <= key && key <= (keys >> 8) && (vels & 0xFF) <= velocity && velocity <= (vels >> 8);
+  return range_holds(table[gen::kKeyRange], key) && range_holds(table[gen::kVelRange], velocity);
 }
 
 Result<std::vector<Zone>, SoundFontError> sf2_build_zones(const std::vector<BagRecord>& bags,
@@ -129,11 +149,10 @@
     const BagRecord& b = bags[i];
     // A zone without generators keeps its empty place, so zone i still belongs to bag i.
     if (b.generator_count <= 0) continue;
-    const std::size_t start = b.generator_index;
-    const auto count = static_cast<std::size_t>(b.generator_count);
-    if (start + count > generators.size()) return Err{SoundFontError::plain(SoundFontErrorKind::InvalidZoneList)};
-    zones[i].generators.assign(generators.begin() + static_cast<std::ptrdiff_t>(start),
-                               generators.begin() + static_cast<std::ptrdiff_t>(start + count));
+    const std::ptrdiff_t first = b.generator_index;
+    const std::ptrdiff_t last = first + b.generator_count;
+    if (last > std::ssize(generators)) return Err{SoundFontError::plain(SoundFontErrorKind::InvalidZoneList)};
+    zones[i].generators.assign(generators.begin() + first, generators.begin() + last);
   }
   return zones;
 }
